The read benchmark times only whole images, but a reconstruction that holds just the detector lines of its current slices loads a part of each projection. Please also measure loading a small and a larger band of full-width rows from the page cache, for ITEX and for gzip-compressed HDF5, with throughput based on the pixels actually kept, so the two formats can be compared for that use too.

At present loadEach creates a reader for each name, sets fileName and calls load, so the reader's window keeps its default and the whole image is read. The throughput is fixed to match: SetBytesProcessed multiplies the iteration count by Side * Side * 2. The benchmarks therefore say nothing about partial loads, although ImgData has a window member meant for a reconstruction that holds only the detector lines of its current slices.

That case deserves its own figures because the two formats should behave differently. For uncompressed pixels, ImgData documents a single read when whole rows are kept, so an ITEX load should get cheaper as the band shrinks. The HDF5 writer stores one gzip chunk per projection, so even a few rows probably require decompressing the entire chunk. If so, the whole-image comparison understates the gap for slice-wise work. I expect that outcome, but the new benchmarks have to confirm it.

The smallest way in is to give loadEach a window parameter that defaults to a whole-image window and to assign it to the reader before load. The existing calls then compile unchanged and request the same thing as today. A separate loop for partial loads would duplicate the reader creation and error handling, and the two loops could drift apart. I choose full-width bands because detector lines are rows, and I take them from the middle of the image. Row counts of 16 and 128 give a thin and a thicker band, passed as benchmark arguments so that each appears as its own result.

The byte count has to change as well. With the present formula, a 16-row load would still be credited with Side * Side * 2 bytes per image and would report a wildly inflated rate. I sum keptWidth * keptHeight * 2 after each successful load instead. For 16 rows the window starts at y = (Side - 16) / 2, and each image counts 16 * Side * 2 bytes, which is 32 * Side. For 128 rows it is 256 * Side. A whole-image load still counts Side * Side * 2, since ImgData states that the kept size is the whole image unless a window was asked for. Using the kept size rather than the requested one also keeps the rate honest for a reader that cannot read a part: it keeps the whole image, and the count reflects that. The extra addition per iteration is negligible beside a file load.

The new benchmarks need the same check that the test set was written, and the HDF5 one should hold the file open while its images are read, as the whole-image version does. Their names do not contain the existing ones, so a filter on BM_ReadItexImage or BM_ReadHdf5GzipImage does not pick them up. There is no assertion to add in a benchmark. What is worth checking on a run is that both row counts appear for both formats, and that bytes per second times the time per image comes to 32 * Side for the 16-row case.

@@ -76,20 +76,26 @@
     return s;
 }
 
-void loadEach(benchmark::State &state, const QStringList &names)
+// Loads the images in turn, the whole of each or the part given by `window`. The throughput
+// counts the pixels the reader kept.
+void loadEach(benchmark::State &state, const QStringList &names,
+    const ImgData::Window &window = ImgData::Window())
 {
     qint64 i = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         const QString &name = names[int(i++ % names.size())];
         std::unique_ptr<ImgData> img(ImgData::create(ImgData::fileType(name)));
         img->fileName = name;
+        img->window = window;
         if (!img->load()) {
             state.SkipWithError("cannot load");
             break;
         }
         benchmark::DoNotOptimize(img.get());
-    }
-    state.SetBytesProcessed(qint64(state.iterations()) * Side * Side * 2);
+        bytes += qint64(img->keptWidth) * img->keptHeight * 2;
+    }
+    state.SetBytesProcessed(bytes);
     state.counters["images"] = double(names.size());
 }
 
@@ -157,4 +163,38 @@
 }
 BENCHMARK(BM_ReadHdf5GzipImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The middle `rows` detector lines over the full width, as a reconstruction that holds only
+// the lines of its current slices loads them.
+ImgData::Window middleRows(int rows)
+{
+    ImgData::Window window;
+    window.y = (Side - rows) / 2;
+    window.width = Side;
+    window.height = rows;
+    return window;
+}
+
+void BM_ReadItexRows(benchmark::State &state)
+{
+    if (!set().ok) {
+        state.SkipWithError("cannot write the test set");
+        return;
+    }
+    loadEach(state, set().itexFiles, middleRows(int(state.range(0))));
+}
+BENCHMARK(BM_ReadItexRows)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadHdf5GzipRows(benchmark::State &state)
+{
+    if (!set().ok) {
+        state.SkipWithError("cannot write the test set");
+        return;
+    }
+    QString error;
+    const DxchangeFile::SourcePtr keep = DxchangeFile::open(set().hdf5File, &error);
+    loadEach(state, DxchangeFile::projectionAddresses(set().hdf5File, set().projections),
+        middleRows(int(state.range(0))));
+}
+BENCHMARK(BM_ReadHdf5GzipRows)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
